The numbering tests listen to the progress callback of numberPictures but keep only the percentage. The row and the log line that come with it are thrown away, so a wrong row or a stale line would go unnoticed. The test with a failed rename and two refused entries does not listen at all. The worked example, the progress steps and that test should pin down the row, percentage and line reported for each listed entry, because a caller relies on them to show progress beside the right picture. Existing checks stay, and numberPictures itself does not change.

numberPictures promises to call onEntry with a row, a percentage and a log line after each entry. The worked example and progressSteps both pass a lambda that leaves the first and third parameters unnamed and stores only the percentage. Their checks therefore cover one value out of three. The weakness is in the tests' own logic: the callback receives the data that matters and drops it before anything can compare it.

The consequence is easy to show with the worked example, which lists "b,c.png", "0002_a.png" and "x.png". Suppose the callback were given rows 1, 2, 3 instead of 0, 1, 2, or an empty line each time. The present lambda would still collect 33, 66 and 100, and run.log is filled independently of what the callback receives, so the test would pass. With the new checks, the rows {1, 2, 3} fail against {0, 1, 2}, and three empty lines fail against run.log.

The third test, with "a.png", "old.png" and "sub/deep.png", passes no callback at all. It is the one where nothing gets renamed: the first rename fails and the other two entries are not picture files. An early exit for such an entry is a likely place to forget the report, and nothing in this test would catch it. I want the same three values there: rows 0, 1, 2, percentages 33, 66, 100, and lines equal to the log.

I could widen each lambda in place, but then three tests would each declare three containers and repeat the same three append statements. A small struct beside the test class, holding rows, percents and lines and handing out a recording lambda, keeps each test down to one declaration and its comparisons. The lambda captures this, so the struct has to outlive the call to numberPictures. It does, because every test declares it as a local variable before the call. Letting the compiler deduce the return type of recorder() also means that I need no further include.

For the expected lines, the worked example and the failing test can compare against run.log, since the callback is documented to receive the log line. In the worked example the log is already compared with literal text, so equality pins the reported text as well. In the failing test the first log line is compared in full and the second by its beginning. Comparing whole lists also catches a log that holds an extra line which the callback never saw.

progressSteps does not check the log, so comparing the lines with run.log there would only prove that the two agree with each other. I build the expected text in the loop that creates the pictures instead. The default options number from 0, so p0.png should report "p0.png -> 0000_p0.png", and p2.png in a list of three should report "p2.png -> 0002_p2.png". The pattern puts the index after three zeros, which gives the four-digit number only for indexes below ten. That is enough for a list as short as three entries, but a much longer data row would need a different way of building the text.

The expected rows start at 0. This follows the meaning of a list row in newPictureName, where row 0 gets the start number, and the callback parameter carries the same name. In progressSteps the loop index supplies both the row and the number in the expected line, so a report that pairs a row with the neighbouring picture fails. With one entry the expected values are row 0, 100 percent and a single line, which covers the shortest list that reports anything.

The existing assertions on run.renamed and on the log keep their values, and the percentages are still compared with the same expectations, now read from the recorded reports. The three lists are compared separately, so a failure shows which of the three values is wrong. No production code has to change, because the new expectations only restate the documented callback contract.

@@ -9,6 +9,24 @@
 
 using namespace cadrith;
 using pelmora::test::writeFixture;
+
+// What numberPictures hands to its onEntry callback, one element per call.
+struct EntryReports
+{
+    QList<int> rows;
+    QList<int> percents;
+    QStringList lines;
+
+    // The callback to pass; it writes into this object, which must outlive the run.
+    auto recorder()
+    {
+        return [this](int row, int percent, const QString &line) {
+            rows << row;
+            percents << percent;
+            lines << line;
+        };
+    }
+};
 
 class TestNumbering : public QObject
 {
@@ -143,12 +161,14 @@
         writeFixture(folder, "0002_a.png", "a");
         NumberingOptions options;
         options.startNumber = 1;
-        QList<int> percents;
+        EntryReports reports;
         const NumberingRun run = numberPictures(folder, {"b,c.png", "0002_a.png", "x.png"}, options,
-                                                [&](int, int percent, const QString &) { percents << percent; });
+                                                reports.recorder());
         QCOMPARE(run.log, QStringList({"b,c.png -> 0001_b_c.png", "0002_a.png...", "x.png is nonexistent"}));
         QCOMPARE(run.renamed, 1);
-        QCOMPARE(percents, QList<int>({33, 66, 100}));
+        QCOMPARE(reports.rows, QList<int>({0, 1, 2}));
+        QCOMPARE(reports.percents, QList<int>({33, 66, 100}));
+        QCOMPARE(reports.lines, run.log);
         QCOMPARE(pelmora::test::readAll(folder + "0001_b_c.png"), QByteArray("b"));
         QVERIFY(!QFile::exists(folder + "b,c.png"));
     }
@@ -167,14 +187,20 @@
         QFETCH(QList<int>, percents);
         QTemporaryDir dir;
         QStringList names;
+        QList<int> rows;
+        QStringList lines;
         for (int i = 0; i < entries; ++i) {
             names << QString("p%1.png").arg(i);
+            rows << i;
+            lines << QString("p%1.png -> 000%1_p%1.png").arg(i);
             writeFixture(dir.path(), names.last(), "x");
         }
-        QList<int> seen;
+        EntryReports reports;
         const NumberingRun run = numberPictures(dir.path() + "/", names, NumberingOptions(),
-                                                [&](int, int percent, const QString &) { seen << percent; });
-        QCOMPARE(seen, percents);
+                                                reports.recorder());
+        QCOMPARE(reports.rows, rows);
+        QCOMPARE(reports.percents, percents);
+        QCOMPARE(reports.lines, lines);
         QCOMPARE(run.renamed, entries);
     }
 
@@ -190,7 +216,13 @@
         options.startNumber = 1;
         options.checkName = false;
         const auto before = pelmora::test::snapshotFolder(folder);
-        const NumberingRun run = numberPictures(folder, {"a.png", "old.png", "sub/deep.png"}, options);
+        EntryReports reports;
+        const NumberingRun run = numberPictures(folder, {"a.png", "old.png", "sub/deep.png"}, options,
+                                                reports.recorder());
+        // An entry that is not renamed is reported like any other.
+        QCOMPARE(reports.rows, QList<int>({0, 1, 2}));
+        QCOMPARE(reports.percents, QList<int>({33, 66, 100}));
+        QCOMPARE(reports.lines, run.log);
         QCOMPARE(run.renamed, 0);
         QCOMPARE(run.log.value(0), QString("a.png -> 0001_a.png failed"));
         QVERIFY(run.log.value(1).startsWith("old.png is not a picture file"));
